The frame benchmarks only ever draw a scene at rest: each quad's matrix is set once while the scene is built and stays the same for every timed frame. The numbers therefore leave out what the library spends when an application animates its transforms, which is common in real programs. I want benchmarks of the library path and of the raw GL loop in which every quad gets a new matrix each frame, at the same two scene sizes, with the pixel comparison also made on the moved scene. Existing benchmarks must keep their names and measurements.

The scene is built once, and the constructor loop is where each quad gets its place. It computes a translation, passes it to the quad's MatrixTransform through setMatrix, and stores the same value in models for the raw loop. The transform is then handed to root, and the scene keeps no other handle on it. After construction both representations of the quad stay fixed, so every timed frame draws the same picture.

That is a fair measure of a steady frame, but it flatters a scene graph. When a matrix changes, the library probably has to recompute the bounding volume of that transform and of the group above it before it can cull. With matrices that never change, that work happens at most once, ahead of the timed loop, and then disappears from the figures. A raw loop has no such bookkeeping, so the gap between the two paths could be wider in an animated program than the present benchmarks suggest.

I want the motion to be cheap and predictable, so that the measurement is about the library and not about trigonometry. Two positions are enough: even steps are the rest position, and odd steps shift each quad by 0.25 along x. Consecutive steps always differ, so setMatrix never receives the matrix it already holds, even if it has a shortcut for that case. I also prefer translation to rotation because the constructor already uses Matrixd::translate.

For a concrete case, take quad 0 with columns equal to 32. The present expression gives x = 0 - 16 + 0.5 = -15.5 and y = -15.5, and that stays true for every frame. With modelAt, step 0 gives exactly the same -15.5 for both, because the added term is zero, while step 1 gives x = -15.25 with y unchanged. Step 2 returns to -15.5. Since the constructor asks for step 0, the existing benchmarks start from the same matrices as before.

The shift also has to keep the whole grid on screen, otherwise the frustum culling would drop quads and the two positions would cost different amounts. The camera stands at columns * 1.5 with a 40 degree view, so with 32 columns it sees about 17.47 units to each side of the centre. The grid's outer cell edge is at 16, and the shift moves it to 16.25, which still fits. The margin grows in proportion to columns, so the larger scene is safer still.

The two paths read different data, so I keep two movers apart. The raw loop reads models, and the library path draws through the transforms. A single function that updated both would charge the raw loop for setMatrix calls and the library for writes it never reads. So moveModels writes only the stored matrices and moveTransforms only calls setMatrix, both from modelAt, which keeps the two positions from drifting apart. This needs a transforms vector in the scene, because root holds the transforms only as its children.

The moves belong inside the timed loop for both paths. Setting a matrix is part of what an animated frame costs, and any invalidation the library does on the spot happens there. Because SceneViewFrame times only update with cull and draw with glFinish, cull_ms and draw_ms leave out the setMatrix calls themselves. The remainder of the frame time is then mostly those calls, and I say so in the header comment so that nobody expects the two counters to add up to the whole.

The pixel comparison needs care. I run it once at rest, which puts the scene graph through a cull with the old matrices, then move both representations to step 1 and run it again. If the library kept drawing the old positions, the second comparison would fail: with 32 columns, 0.25 units is almost two pixels of a 256 pixel wide image, on both vertical edges of every quad. That is far more than a stray row of edge pixels over a whole grid. The raw benchmark does not repeat the check, since the library one already covers both paths.

Allocations deserve the same treatment as in a steady frame. One frame settles the pools at step 1, and then the count covers a move to step 2 together with the frame that follows it. I report it under the existing name allocs_per_frame, because its meaning is the same apart from the move. The step counter carries on from there into the timed loop, so the first timed frame moves the quads too.

I considered adding a second argument to the existing benchmarks, but that would change their reported names and break comparisons with earlier results. Two separate functions, registered after the present three with the same 1000 and 10000 quads, leave those names and their order alone. What a run should confirm is that the moved comparison passes at both sizes and that the present benchmarks still draw the rest position.

@@ -14,6 +14,11 @@
 // steady frame (allocs_per_frame; the frame driver itself makes three). Checked on every run: both paths
 // cover the same pixels (the quads against the clear colour) in their first frame.
 //
+// BM_FrameLibraryMoving and BM_FrameRawGLMoving give every quad a new matrix before each frame,
+// within the timed loop, so that the library also pays for what a changed transform makes it
+// recompute. cull_ms and draw_ms leave out the setting of the matrices, allocs_per_frame
+// includes it. The pixels are compared at rest and again after a move.
+//
 // BM_FrameAlternating draws a library frame and a raw frame in turn and times each with the
 // wall clock and the thread's CPU clock, so that both see the same load on a shared machine;
 // its counters are the two mean frame times and their ratios (ratio_wall, ratio_cpu). Before
@@ -69,6 +74,7 @@
     ref_ptr<kiv::Vec3Array> vertices = new kiv::Vec3Array;  // one quad as two triangles, shared
     std::vector<ref_ptr<kiv::Material>> materials;
     std::vector<kiv::Matrixd> models;                      // per quad, in StateSet order below
+    std::vector<ref_ptr<kiv::MatrixTransform>> transforms;  // per quad, as models
     std::vector<std::vector<int>> quadsOfStateSet;
     kiv::Matrixd projection;
     kiv::Matrixd view;
@@ -106,16 +112,36 @@
             geode->addDrawable(geometry);
             geode->setStateSet(statesets[static_cast<size_t>(i % kStateSets)].get());
             kiv::MatrixTransform* transform = new kiv::MatrixTransform;
-            const kiv::Matrixd model = kiv::Matrixd::translate(i % columns - columns / 2.0 + 0.5, i / columns - columns / 2.0 + 0.5, 0.0);
+            const kiv::Matrixd model = modelAt(i, 0);
             transform->setMatrix(model);
             transform->addChild(geode);
             root->addChild(transform);
+            transforms.push_back(transform);
             models[static_cast<size_t>(i)] = model;
             quadsOfStateSet[static_cast<size_t>(i % kStateSets)].push_back(i);
         }
         projection.makePerspective(40.0, 1.0, 1.0, 10000.0);
         // Far enough that the whole grid fits the 40 degree view.
         view.makeLookAt(kiv::Vec3d(0, 0, columns * 1.5), kiv::Vec3d(0, 0, 0), kiv::Vec3d(0, 1, 0));
+    }
+
+    /** Model matrix of quad i at a step of the motion: the rest position at even steps, a
+      * quarter of a grid cell to the right of it at odd ones. The grid stays in view. */
+    kiv::Matrixd modelAt(int i, int step) const
+    {
+        return kiv::Matrixd::translate(i % columns - columns / 2.0 + 0.5 + 0.25 * (step % 2), i / columns - columns / 2.0 + 0.5, 0.0);
+    }
+
+    /** Moves the quads of the raw loop only. */
+    void moveModels(int step)
+    {
+        for (int i = 0; i < count; ++i) models[static_cast<size_t>(i)] = modelAt(i, step);
+    }
+
+    /** Moves the quads of the library path only. */
+    void moveTransforms(int step)
+    {
+        for (int i = 0; i < count; ++i) transforms[static_cast<size_t>(i)]->setMatrix(modelAt(i, step));
     }
 };
 
@@ -306,8 +332,54 @@
     st.counters["ratio_cpu"] = rawCPU > 0.0 ? libraryCPU / rawCPU : 0.0;
 }
 
+void BM_FrameLibraryMoving(benchmark::State& st)
+{
+    kiv::GraphicsContext* gc = context();
+    if (!gc) { st.SkipWithError("no headless GL context"); return; }
+    FrameScene scene(static_cast<int>(st.range(0)));
+    // At rest first, so that the move meets a scene graph that has been culled before.
+    if (!coverageAgrees(st, gc, scene)) return;
+    scene.moveModels(1);
+    scene.moveTransforms(1);
+    if (!coverageAgrees(st, gc, scene)) return;
+    LibraryPath library(gc, scene);
+    library.frame(scene);  // settles the pools
+    int step = 2;
+    const unsigned long long before = kivtest::allocationCount();
+    scene.moveTransforms(step++);
+    library.frame(scene);
+    const unsigned long long allocations = kivtest::allocationCount() - before;
+    library.cullSeconds = library.drawSeconds = 0.0;
+    for (auto _ : st)
+    {
+        scene.moveTransforms(step++);
+        library.frame(scene);
+    }
+    st.SetItemsProcessed(st.iterations() * scene.count);
+    st.counters["allocs_per_frame"] = static_cast<double>(allocations);
+    const double frames = static_cast<double>(st.iterations());
+    st.counters["cull_ms"] = library.cullSeconds * 1e3 / frames;
+    st.counters["draw_ms"] = library.drawSeconds * 1e3 / frames;
+}
+
+void BM_FrameRawGLMoving(benchmark::State& st)
+{
+    kiv::GraphicsContext* gc = context();
+    if (!gc) { st.SkipWithError("no headless GL context"); return; }
+    FrameScene scene(static_cast<int>(st.range(0)));
+    int step = 1;
+    for (auto _ : st)
+    {
+        scene.moveModels(step++);
+        drawRaw(scene);
+    }
+    st.SetItemsProcessed(st.iterations() * scene.count);
+}
+
 BENCHMARK(BM_FrameLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRawGL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAlternating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_FrameLibraryMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRawGLMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+}
